When the checkbox field receives an array, it pushes contradictory settings to its check box: mixed state is switched off then on, and an empty array enables the box before disabling it. Avoid this redundant widget work during value updates, keeping the final results unchanged.

setValue treats the widget as scratch space. It first calls setAllowsMixedState(false) and setValueAllowsEnabling(value.isValid()), and only then examines the value. If an array has more than one distinct value, it calls setAllowsMixedState(true). If the array is empty, it calls setValueAllowsEnabling(false). In both cases the first setting is wrong and is replaced at once. This code probably runs for every field on each selection change, so the wasted transitions repeat while the user moves through a document.

The fix is to classify the value before touching the box, then apply mixed-state support and enabling once each with their final values. I considered stopping the array scan at the second differing element, but that would mean reimplementing the equality rules of distinctObjects, which may not match a plain comparison. I also rejected an early return in setValueAllowsEnabling when its flag is unchanged, because isEnabled() also depends on the base class, and the widget could then keep a stale state.

Take {1, 0, 1} arriving when the box is already mixed. Today mixed support goes false, then true, before Qt::PartiallyChecked is set; afterwards it is set to true once. Take an empty array arriving when the box is already disabled, with the field otherwise enabled. Today the box is enabled, unchecked and disabled again, which costs two enabled-state changes; afterwards it simply stays disabled. A single number still gets one call for each property.

Order still matters in two ways. Mixed support has to be set before the check state, as it is now, and a value that is neither a number nor an array must still skip setCheckState. One intermediate difference remains: for an empty array the box is disabled before it is unchecked, instead of after. Tests should pin the final check state, mixed support and enabling for a number, {1, 1}, {1, 0, 1}, an empty array, a string and an invalid variant. They should also count EnabledChange events when an empty array is set twice, expecting none the second time.

@@ -59,25 +59,26 @@
 void BRTTextViewInspectorCheckboxField::setValue(const QVariant &value)
 {
     if (BRTMixedStateCheckBox *box = checkBox()) {
-        box->setAllowsMixedState(false);
-        // Any valid value allows enabling; an invalid one leaves the box disabled. Values that are
-        // neither numbers nor arrays leave the check state as it was.
-        setValueAllowsEnabling(value.isValid());
-        if (isNumber(value)) {
+        // Classify the value first, so that mixed-state support and enabling are each set only once.
+        const bool isNumberValue = isNumber(value);
+        const bool isArrayValue = !isNumberValue && KeyValue::isArray(value);
+        const QVariantList distinct = isArrayValue ? distinctObjects(value) : QVariantList();
+        // E.g. values {1, 0, 1} give two distinct values, so the box shows mixed; {1, 1} gives
+        // one, which is compared with the ON value.
+        const bool isMixed = distinct.size() > 1;
+        const bool isEmptyArray = isArrayValue && distinct.isEmpty();
+        box->setAllowsMixedState(isMixed);
+        // Any valid value except an empty array allows enabling; an invalid one leaves the box
+        // disabled. Values that are neither numbers nor arrays leave the check state as it was.
+        setValueAllowsEnabling(value.isValid() && !isEmptyArray);
+        if (isNumberValue) {
             box->setCheckState(KeyValue::isEqual(value, m_onValue) ? Qt::Checked : Qt::Unchecked);
-        } else if (KeyValue::isArray(value)) {
-            const QVariantList distinct = distinctObjects(value);
-            // E.g. values {1, 0, 1} give two distinct values, so the box shows mixed; {1, 1} gives
-            // one, which is compared with the ON value.
-            if (distinct.size() > 1) {
-                box->setAllowsMixedState(true);
-                box->setCheckState(Qt::PartiallyChecked);
-            } else if (distinct.isEmpty()) {
-                box->setCheckState(Qt::Unchecked);
-                setValueAllowsEnabling(false);
-            } else {
-                box->setCheckState(KeyValue::isEqual(distinct.first(), m_onValue) ? Qt::Checked : Qt::Unchecked);
-            }
+        } else if (isMixed) {
+            box->setCheckState(Qt::PartiallyChecked);
+        } else if (isEmptyArray) {
+            box->setCheckState(Qt::Unchecked);
+        } else if (isArrayValue) {
+            box->setCheckState(KeyValue::isEqual(distinct.first(), m_onValue) ? Qt::Checked : Qt::Unchecked);
         }
     }
     BRTTextViewInspectorViewField::setValue(value);
